A released connection handle can become valid again by accident. The handle is the address of a heap object that release deletes, so the next connection may get the same address. A caller that still holds the old handle can then read the status of somebody else's connection, or release it, after which the real owner is refused with E_INVALIDARG and the release counter is wrong. Status and release should keep refusing a released handle while newer connections are open. Handles stay opaque and non-NULL, and statuses, return codes and registry counters stay as they are for valid handles.

ConnMgrEstablishConnectionSync allocates a ConnectionHandle with new, stores the status in it, inserts the pointer into gHandles and returns that same pointer as the HANDLE. ConnMgrReleaseConnection erases the pointer from the set and deletes the object. The comment above gHandleLock says what the set is for: a stale or foreign handle is to be refused instead of being read.

The set keeps that promise only until the heap reuses the address. A ConnectionHandle is a single DWORD, and an allocator readily gives a freed block to the next request of the same size. When that happens, the new connection's pointer equals the released one, and gHandles->count(handle) returns 1 for both. The lookup is correct for the key it is given. The fault is that an address identifies an object only while that object lives.

Suppose a first connection ends in CONNMGR_STATUS_CONNECTED, 0x10, and its pointer happens to be 0x00A41B20. The caller releases it, and a second connection that ends in CONNMGR_STATUS_DISCONNECTED, 0x20, receives the same block. Under the present code, ConnMgrConnectionStatus with the first handle returns S_OK and writes 0x20, which is the status of a connection that this caller never opened.

A second release of the first handle does more damage. The erase succeeds, the second connection's object is deleted, and ConnMgrReleases goes up. When the rightful owner releases its own handle, it gets E_INVALIDARG and its release is not counted. Since that counter exists to show how often connections are given back, it then records a release by the wrong party and misses the real one.

The remedy is to stop using an address as the identity. I make the handle a number from a rising counter and keep the status in a std::map under that number. In the example, the first connection gets 0x434D0001 and the second gets 0x434D0005. After the first is released, its number is no longer in the map, so status and release both return E_INVALIDARG for it, whatever the second connection is doing.

I considered keeping the pointers and never deleting the objects, which would also prevent reuse. That grows memory with each connection and still needs the set to tell live handles from released ones. A generation count inside the object does not help either, because the caller holds only the HANDLE, and the count would have to be part of that value. Once the value carries a counter, the pointer adds nothing.

The choice of numbers matters, because callers treat the value as a HANDLE. It must not be NULL, and INVALID_HANDLE_VALUE would be a trap as well. Starting at 0x434D0001 and stepping by 4 keeps each number at remainder 1 modulo 4. Zero has remainder 0 and INVALID_HANDLE_VALUE has remainder 3, so neither can occur, even after the counter wraps. Kernel handles are multiples of four and heap objects are aligned, so those common kinds of foreign handle cannot match an entry either. The high starting value keeps the first handles away from small numbers that someone might write by hand.

Wrap-around needs an honest answer. ULONG_PTR has 32 bits in a 32-bit process, and a step of 4 leaves 2^30 different numbers before the sequence repeats. At that point a very old handle could in theory match again, but this takes over a billion establishing calls in one process. The case that would do harm at once is giving out a number whose connection is still open, since two owners would then share one entry. Therefore the allocation skips numbers that are already in the map.

With the status stored in the map, the separate ConnectionHandle object has no purpose left, and its new and delete go away. IsLiveHandle gives way to a function that finds the entry and copies the status out while it holds the shared lock. It leaves the output alone when the handle is unknown, as the present code does: there, the E_INVALIDARG return comes before the assignment. The NULL check on pdwStatus has to stay in front of the call, because the function writes through that pointer.

Release keeps its structure. Erasing by key still tests and removes in one step under the exclusive lock, so of two concurrent releases of one handle only one reaches CountCall. The comment there explains this in terms of deleting the object, so it needs new wording. The comment at the top of the file speaks of a set and has to describe the map and the numbers instead.

The map is still created by the first establishing call and then kept, as the set is today, and I see no reason to change that lifetime. The counter is a plain integer that is set at start-up, and it is touched only under the exclusive lock. Because the number is chosen and inserted within one locked section, two threads that connect at the same time cannot receive the same number.

Callers should notice nothing for a valid handle. The download code keeps its handle in a member and passes it back to the status and release functions, and the messaging code releases a handle that it has held, so both use the value only as an opaque token. Code that cast the HANDLE to a pointer and read through it would break, but the struct is private to this file, so that is probably done nowhere.

The existing tests already check that a live handle can be queried and released, and that a second release returns E_INVALIDARG. What they should gain is the same check with a newer connection open: establish and release one, establish another, then query and release the first again. Both calls must return E_INVALIDARG, the queried DWORD must keep its earlier value, ConnMgrReleases must not move, and the second handle must still be releasable with S_OK. Repeating this for several rounds and requiring distinct handles makes the check independent of the heap's mood. The test should not pin the numeric values, since the handle is meant to stay opaque.

@@ -1,34 +1,68 @@
 /*
  * Imitates bringing up a network connection, with outcome and delay taken from the registry and
  * calls counted there. Once its arguments pass, the establishing call hands out a handle even when
- * the bring-up fails, and records it in a process-wide set guarded by a lock. Status and release
- * accept only handles in that set, and the status stays as it was when the handle was made.
+ * the bring-up fails, and records it with the status reached in a process-wide map guarded by a
+ * lock. Handles are numbers from a rising counter, so a later connection does not take over the
+ * handle of a released one. Status and release accept only handles in that map, and the status
+ * stays as it was when the handle was made.
  */
 #include "connmgr.h"
 #include "regext.h"
-#include <set>
+#include <map>
 
 const GUID IID_DestNetInternet = { 0x436ef144, 0xb4fb, 0x4863, { 0xa0, 0x41, 0x8f, 0x90, 0x5a, 0x62, 0xc5, 0x72 } };
 
 namespace
 {
 
-struct ConnectionHandle
-{
-    DWORD status;
-};
+// A handle is a number and not an address, because the heap may give the address of a released
+// object to a later one, and a stale handle would then pass for the new connection. Every number
+// leaves the remainder 1 when divided by 4, so it is neither NULL nor INVALID_HANDLE_VALUE, and
+// it differs from kernel handles and from the addresses of aligned objects. The first number lies
+// far from the small ones that a caller might make up.
+const ULONG_PTR kFirstHandleNumber = 0x434D0001;
+const ULONG_PTR kHandleNumberStep = 4;
 
-// Handles given out and not yet released, so that a stale or foreign handle is refused
-// instead of being read.
+// Guards gNextHandleNumber and gHandles.
 SRWLOCK gHandleLock = SRWLOCK_INIT;
+ULONG_PTR gNextHandleNumber = kFirstHandleNumber;
+// Handles given out and not yet released, each with the status that its bring-up reached, so
+// that a stale or foreign handle is refused.
+typedef std::map<ULONG_PTR, DWORD> StatusByHandle;
 // Created by the first establishing call and then kept; NULL means that no handle has been given
 // out yet.
-std::set<ConnectionHandle*>* gHandles;
+StatusByHandle* gHandles;
 
-BOOL IsLiveHandle(ConnectionHandle* handle)
+// Records the status that a bring-up reached and returns the new handle for it.
+HANDLE AddHandle(DWORD status)
 {
+    AcquireSRWLockExclusive(&gHandleLock);
+    if (gHandles == NULL)
+        gHandles = new StatusByHandle;
+    // The counter can wrap in a 32-bit process, so numbers that are still in use are skipped.
+    while (gHandles->count(gNextHandleNumber) != 0)
+        gNextHandleNumber += kHandleNumberStep;
+    ULONG_PTR number = gNextHandleNumber;
+    gNextHandleNumber += kHandleNumberStep;
+    (*gHandles)[number] = status;
+    ReleaseSRWLockExclusive(&gHandleLock);
+    return (HANDLE)number;
+}
+
+// Returns FALSE and leaves *pdwStatus alone when the handle is not a live one.
+BOOL ReadHandleStatus(HANDLE hConnection, DWORD* pdwStatus)
+{
+    BOOL live = FALSE;
     AcquireSRWLockShared(&gHandleLock);
-    BOOL live = gHandles != NULL && gHandles->count(handle) != 0;
+    if (gHandles != NULL)
+    {
+        StatusByHandle::const_iterator it = gHandles->find((ULONG_PTR)hConnection);
+        if (it != gHandles->end())
+        {
+            *pdwStatus = it->second;
+            live = TRUE;
+        }
+    }
     ReleaseSRWLockShared(&gHandleLock);
     return live;
 }
@@ -96,15 +130,7 @@
             RegistrySetDWORD(HKEY_LOCAL_MACHINE, key, L"Count", 1);
     }
 
-    ConnectionHandle* handle = new ConnectionHandle;
-    handle->status = status;
-    AcquireSRWLockExclusive(&gHandleLock);
-    if (gHandles == NULL)
-        gHandles = new std::set<ConnectionHandle*>;
-    gHandles->insert(handle);
-    ReleaseSRWLockExclusive(&gHandleLock);
-
-    *phConnection = (HANDLE)handle;
+    *phConnection = AddHandle(status);
     *pdwStatus = status;
     if (status == CONNMGR_STATUS_CONNECTED)
         return S_OK;
@@ -114,25 +140,21 @@
 
 HRESULT WINAPI ConnMgrConnectionStatus(HANDLE hConnection, DWORD* pdwStatus)
 {
-    ConnectionHandle* handle = (ConnectionHandle*)hConnection;
-    if (pdwStatus == NULL || !IsLiveHandle(handle))
+    if (pdwStatus == NULL || !ReadHandleStatus(hConnection, pdwStatus))
         return E_INVALIDARG;
-    *pdwStatus = handle->status;
     return S_OK;
 }
 
 HRESULT WINAPI ConnMgrReleaseConnection(HANDLE hConnection, LONG lCache)
 {
     (void)lCache;
-    ConnectionHandle* handle = (ConnectionHandle*)hConnection;
     AcquireSRWLockExclusive(&gHandleLock);
     // Erasing tests and removes in one step under the lock, so when a handle is released twice
-    // only one call goes on to delete it.
-    BOOL live = gHandles != NULL && gHandles->erase(handle) != 0;
+    // only one call succeeds and is counted.
+    BOOL live = gHandles != NULL && gHandles->erase((ULONG_PTR)hConnection) != 0;
     ReleaseSRWLockExclusive(&gHandleLock);
     if (!live)
         return E_INVALIDARG;
-    delete handle;
     CountCall(L"ConnMgrReleases");
     return S_OK;
 }
